The model drawing tests should cover models with nothing in them more thoroughly. Today the check for files that fail to load reads only the centre pixel, once, after the objects have been drawn, so stray geometry elsewhere goes unnoticed. Extend it to the whole frame and make a failure say which model drew.

Also cover two cases that have no test: a missing file loaded over a good XML or OBJ model, which must leave that model empty and undrawn, and a 3D game object that never had a model loaded, which must draw nothing.

The check at the end of the refused-files test is weaker than its comment. It reads one pixel, at half of kGlTestWidth and half of kGlTestHeight, and adds its red, green and blue. The comment says that a sum of 0 means none of the calls drew anything into the cleared frame, but it only means that nothing visible reached that one pixel. The window is 640 by 480, so the other 307199 pixels are never examined.

Take a failed load that leaves a few triangles behind and colours 100 pixels near a corner of the window. The present lines read (0, 0, 0) at (320, 240), the sum is 0 and the test passes. Counting non-black pixels over the whole frame gives 100 for the same picture, so the expectation of 0 fails and the message shows how much was drawn. A clean frame gives 0 under both, so the sharper check asks nothing new of a correct engine.

I therefore want a small helper, litPixels, that calls glFinish, takes the frame from readFrameRgba and counts the pixels whose red, green or blue is not zero. The test support header already offers the full read-back, so only the counting is new. Sampling a few more points with readPixel would be shorter, but it would keep the same blind spot with smaller gaps. Five places need the count, which justifies a function over repeating the loop.

Alpha stays out of the count on purpose. A window without alpha bits reads back an alpha of 255 even after a clear to 0, so a black pixel can arrive as (0, 0, 0, 255). Counting that as lit would make the test depend on the pixel format the display happens to give. The present sum leaves alpha out as well, so no check is lost.

The refused-files test also reads back only after its loop, so a failure cannot say whether the XML or the OBJ object drew. I move the count inside the loop and add the kind to the failure message. The frame is cleared after each count, because otherwise pixels from the first object would be counted against the second. The loop gains drawShadowVolumeGeometry too, since it is a separate drawing entry point and an empty model should have no shadow geometry to send.

The second gap is a reload. Both CObj and CTObject document that a file that cannot be read leaves the model empty, but a model that was empty beforehand cannot distinguish a load that clears the old data from one that simply returns early. Only a load over a good model shows the difference. The plane and pillar tests already hold good models at their ends, so I continue from there and avoid loading the same files again in new tests.

For the plane, the last picture is the untextured one, whose sampled pixel must sum to 765. Before the reload I expect litPixels to be above 0, which proves that the counter can see the plane in this very view. After the missing file is loaded I expect no meshes, clear the frame, draw again and expect 0. If the old mesh survived, the same camera would show it and the count would be well above 0.

The pillar needs both drawing paths. Its model data and its vertex buffers are stored separately, so a refused load could empty the objects and still leave buffers that drawBuffers sends. I run the immediate-mode pass and the buffer pass in separate scopes, with the camera the pillar was compared under, and expect 0 from each. I check the object list and the picture but not getVertexCount, because CObj keeps that number in its own member and the documented promise is about the model being empty and nothing being drawn.

The third case is a C3DGameObject that never had a loader called. It differs from a refused file: the refused objects still report a model, whereas this one has none. Its header says that without a model every forwarding call does nothing. The new test pins that down by expecting hasModel to be false and the vertex count to be 0, then placing the object and calling its drawing, bounding box and shadow functions before counting. The outline belongs here because there is no box to outline. I leave it out of the refused-files loop, where an empty model may still have a degenerate box and the expected picture is less certain.

Nothing in the engine has to change, because these expectations follow from what the model classes already document. The comment at the top of the file should describe the wider coverage, since it mentions only models that failed to load. The cost is a handful of full-frame read-backs of 640 by 480 pixels, which is small for a test that already draws through OpenGL.

@@ -1,6 +1,7 @@
 // The file models drawn: the generated XML ground plane with its colour map,
-// the OBJ pillar in immediate mode and from its buffers, and models that
-// failed to load drawing nothing.
+// the OBJ pillar in immediate mode and from its buffers, and models with
+// nothing in them (never loaded, a missing file, or a missing file loaded
+// over a good model) drawing nothing anywhere in the frame.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     }
 };
 
+// How many pixels of the whole back buffer are not black. Alpha is left out: a window without
+// alpha bits reads back as opaque however it was cleared.
+int litPixels() {
+    glFinish();
+    const auto frame = readFrameRgba();
+    int lit = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(ModelDraw, XmlPlaneShowsItsColourMap) {
     CTObject plane;
     plane.load("Data/TModel/plane_new.xml");
@@ -78,6 +93,13 @@
     glFinish();
     const auto plain = readPixel(kGlTestWidth / 2 + 7, kGlTestHeight / 2 + 5);
     EXPECT_EQ(plain[0] + plain[1] + plain[2], 3 * 255);
+    // A missing file loaded over the plane empties it: the view it has just lit stays black.
+    EXPECT_GT(litPixels(), 0);
+    plane.load("Data/TModel/no_such_model.xml");
+    EXPECT_TRUE(plane.getModel().meshes.empty());
+    clearFrame();
+    plane.draw(true);
+    EXPECT_EQ(litPixels(), 0) << "the old plane is still drawn after a refused load";
 }
 
 TEST(ModelDraw, ObjPillarLooksTheSameFromItsBuffers) {
@@ -107,6 +129,15 @@
     // Comparing all three pixels whole also covers the bottom sample and the green, blue and alpha
     // channels that the checks above leave out.
     EXPECT_EQ(drawn[0], drawn[1]);
+    // A missing file loaded over the pillar empties it, its buffers included: neither way of
+    // drawing may show the old one.
+    pillar.load("Data/Models/no_such_model.obj", "");
+    EXPECT_TRUE(pillar.getModel().objects.empty());
+    for (int buffers = 0; buffers < 2; ++buffers) {
+        ModelScope scope(3, 12);
+        buffers ? pillar.drawBuffers(true) : pillar.draw(true);
+        EXPECT_EQ(litPixels(), 0) << "after a refused load, buffers " << buffers;
+    }
 }
 
 TEST(ModelDraw, RefusedFilesGiveEmptyModels) {
@@ -124,11 +155,28 @@
         EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, object == &obj);
         object->updateShadowVolume();
         object->drawShadowVolumes();
+        object->drawShadowVolumeGeometry();
+        // No lit pixel means none of the calls drew anything visible into the cleared frame. The
+        // next object starts from a clear frame again, so a failure names the model that drew.
+        EXPECT_EQ(litPixels(), 0) << (object == &obj ? "OBJ" : "XML") << " model";
+        clearFrame();
     }
-    glFinish();
-    const auto centre = readPixel(kGlTestWidth / 2, kGlTestHeight / 2);
-    // A sum of 0 means none of the calls drew anything into the cleared frame.
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
+}
+
+TEST(ModelDraw, ObjectNeverLoadedDrawsNothing) {
+    C3DGameObject object;
+    // Unlike after a missing file there is no model at all, so every call below has nothing to
+    // forward to.
+    EXPECT_FALSE(object.hasModel());
+    EXPECT_EQ(object.getVertexCount(), 0);
+    ModelScope scope(30, 0);
+    object.setPosition(1, 2, 3);
+    object.draw(true);
+    object.drawBoundingBox();
+    object.updateShadowVolume();
+    object.drawShadowVolumes();
+    object.drawShadowVolumeGeometry();
+    EXPECT_EQ(litPixels(), 0);
 }
 
 }  // namespace
